The error logs cannot be trusted when a write goes wrong. A short entry is reported as written even if the disk takes only part of it, and the next entry then continues on the cut line. Two running copies of the program can also rotate the same log at once and throw away the older one. A success answer should mean that the entry is in the log, each entry should start on its own line, and a failed or simultaneous rotation should keep the older log. Entries may wait briefly for another copy, but must not be dropped for that. Log formats and the size limit stay.

The log exists for moments when something has already gone wrong, so it has to behave well on a full disk or with two copies of the program running. Three things in the present code fail there: the answer that `appendTo` gives, the state in which a failed write leaves the file, and the rotation in `Write`.

The answer comes from `f.write(bytes) == bytes.size()` on a `QFile` opened with `WriteOnly | Append`. Such a file is buffered, so a short entry goes into Qt's buffer and `write` returns its full length at once. The system sees the bytes only when `f` is destroyed at the end of the function. An error at that point reaches nobody, because the function has already decided to return true.

Take a log of 950 bytes, an entry of 120 bytes and a disk with room for 40 more. Under the present lines `write` returns 120, so the caller gets true. The destructor then stores 40 bytes, and the log is 990 bytes long and ends inside a line. Once there is room again, the next entry is appended directly behind byte 990, so two entries share one line and the tab-separated fields no longer line up.

The result matters to the program. The general error reporting passes it on in an `&&` condition, so a false success there can hide the fact that an error was never recorded. The header also promises that `Write` answers whether the entry was written.

Calling `flush()` before returning looks like the smallest cure, but it is not enough. When a flush fails, the unsent rest stays in the buffer. `QFile::resize` wants an empty buffer before it cuts the file, and closing the file tries to send the rest again. I therefore open the file with `QIODevice::Unbuffered`. Then `write` returns what the system really accepted, and no remainder is left to appear later. An entry is one `write` call, so buffering gains nothing here.

With a truthful count, `appendTo` can undo a partial write. It notes `f.size()` before writing, and on a short count it warns, resizes the file back to that size and returns false. In the example, `write` returns 40, the log goes back to 950 bytes and the caller gets false. If the resize fails too, a second warning says that part of an entry remains.

Undoing does not help when the process is killed halfway or when an existing log already has a cut line at its end. For that, `endsMidLine` reads the last byte of the log before each entry. If that byte is not a line feed, the new entry is preceded by the line end of its own format: `\n` for `Write`, and `\r\n` for the grid data log. The broken piece stays as evidence, but it no longer spoils the entry after it. I read the byte through a separate `QFile` instead of opening the log for reading and writing, because a log that can be written but not read should still accept entries.

Rotation has its own weakness. `Write` first calls `QFile::remove(older)` and then `QFile::rename(path, older)`. If the rename fails, or the process ends between the two calls, the older generation is gone and nothing has taken its place. `std::filesystem::rename` replaces an existing target in one operation, so on failure the `.1` file is still there. I use the overload with an `std::error_code`, because a failed rotation is an ordinary outcome here: it only warns, with the same text as today, and the entry goes to the current log.

Replacing the target in one operation does not settle the case of two processes. Suppose the limit is 1000000, the log has 999950 bytes, and two copies each want to add a line of 100 bytes. Both compute 1000050 and decide to rotate. The first moves the big log to `.1` and starts a new one with its 100 bytes. The second, acting on its old measurement, then deletes that `.1` and moves the 100-byte log into its place, so almost a megabyte of history is lost.

Measuring, rotating and appending therefore have to happen as one unit, and `addEntry` does this under a `QLockFile` named after the log with `.lock` added. In the same example the second copy waits for the first, then measures 100 + 100 = 200 bytes and simply appends. I prefer `QLockFile` to a mutex because the competitors are separate processes. It also recognises a lock left behind by a process that no longer runs, and it removes its file when the scope ends.

The lock must not become a new reason to lose an error. `LockWaitMs` limits the wait to 500 milliseconds, and if the lock cannot be had, the entry is appended anyway. In that case `addEntry` neither rotates nor undoes a partial write, since both could damage what another process has just written. A log may then exceed its limit for one entry, and the next locked entry rotates it. In a folder where no file can be created, the lock fails immediately; rotation there is skipped without a warning, and a rename would probably have failed there anyway.

The size rule keeps its exact meaning. The comparison is still strictly greater than `sizeLimit`, a limit of zero or less still turns rotation off, and an empty or missing log is still never rotated. `QFileInfo::size()` gives 0 for a missing file, so the single test `size > 0` covers both cases. The only new part of the sum is a line end placed before the entry after a cut line. If rotation succeeds, that line end is dropped, because the new file has nothing to close.

`writeGridDataEntry` goes through the same function with a limit of 0, which matches the existing statement that this log has no size limit. It gains the truthful answer and the line start of its own, while the text of a block stays as it is. A block cut off by a crash lacks its dashed line, so I say so in the comment that describes that line as the end mark.

A test should prefill a log with a text that has no line feed, write one entry and expect that text, a line end and then the entry. Another should put a non-empty directory at the `.1` path, exceed the limit, and expect true with both entries in the current log. A third should hold a `QLockFile` on the log's lock path and check that `Write` still succeeds without rotating. On Linux, a base path whose `.log` is a link to `/dev/full` should give false, where the present lines give true. The exact boundary of the size limit also deserves a check, since the comparison moves to a new place.

@@ -2,8 +2,9 @@
  * Appends error records to log files that are kept private to their owner, with credentials masked
  * first. There are two formats: one tab-separated line per error, with rotation by size, and a
  * readable block of several lines for grid data entry. Both pass their free texts through
- * redactCredentials and end in appendTo. They catch every exception and report failure as false,
- * so logging an error cannot raise another one.
+ * redactCredentials and end in addEntry, which answers true only for an entry that is in the log
+ * whole, and which takes turns with other running copies of the program. They catch every exception
+ * and report failure as false, so logging an error cannot raise another one.
  */
 #include "platform/ErrorLogger.h"
 
@@ -15,11 +16,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+// How long an entry waits for another running copy of the program to finish its own. That takes
+// one small write, so a longer wait means trouble, and the entry goes in without its turn.
+constexpr int LockWaitMs = 500;
+
 // A plain local time prints without its offset; converting it first makes the text end in one,
 // such as +02:00, so the moment stays unambiguous.
 QString isoTimestamp() {
@@ -27,10 +35,32 @@
     return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
-bool appendTo(const QString& path, const QByteArray& bytes) {
-    // The result is not checked here: if the folder cannot be made, the open below fails and
-    // warns.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Whether the log's last line lacks its end: a process killed while writing, or a full disk, can
+// leave a piece of an entry there. A log that is missing, empty or cannot be read counts as
+// whole.
+bool endsMidLine(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0) return false;
+    char last = '\n';
+    return f.seek(f.size() - 1) && f.getChar(&last) && last != '\n';
+}
+
+// Makes the log its older generation; one is kept. QFile::rename does not overwrite, and removing
+// the previous one first would lose it when the rename then fails. The standard library's rename
+// replaces it in one operation, so a failure leaves both files as they were.
+bool rotate(const QString& path) {
+    const QString older = path + QStringLiteral(".1");
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(path).filesystemFilePath(), QFileInfo(older).filesystemFilePath(), error);
+    if (!error) return true;
+    qWarning("cannot rotate the error log %s", qPrintable(path));
+    return false;
+}
+
+// Appends bytes and answers whether all of them were taken. After a partial write the log is cut
+// back to its former size, but only when the caller is alone with it: otherwise the cut could
+// take away what another process appended meanwhile.
+bool appendTo(const QString& path, const QByteArray& bytes, bool alone) {
     // A log holds the server's texts and the user's paths: readable by its owner only, from the
     // moment it is made; a log an older version left readable by others is closed up.
     constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -38,14 +68,46 @@
                                                 QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                                 QFileDevice::WriteOther | QFileDevice::ExeOther;
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append, OwnerOnly)) {
+    // Unbuffered, so that write answers for what the system took. A buffer accepts a short entry
+    // at once, and an error while it is emptied on closing would reach nobody.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, OwnerOnly)) {
         qWarning("cannot write the error log %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return false;
     }
     // The permissions given to open take effect only when it creates the file, so an existing log
     // is tightened here.
     if (f.permissions() & Others) f.setPermissions(OwnerOnly);
-    return f.write(bytes) == bytes.size();
+    const qint64 before = f.size();
+    if (f.write(bytes) == bytes.size()) return true;
+    qWarning("cannot write a whole entry to the error log %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    if (alone && !f.resize(before)) qWarning("part of an entry may remain in the error log %s", qPrintable(path));
+    return false;
+}
+
+// Adds one entry to a log, rotating the log first when the entry would take it past sizeLimit.
+// lineEnd is the line end of the log's format; it closes a line that was cut off earlier, so that
+// the entry starts on a line of its own.
+bool addEntry(const QString& path, const QByteArray& entry, const QByteArray& lineEnd, double sizeLimit) {
+    // The result is not checked here: if the folder cannot be made, the open in appendTo fails
+    // and warns.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Measuring, rotating and appending belong together: a second process that rotates on an old
+    // measurement would replace the older log with one just begun. Without the lock the entry is
+    // still appended, and the rotation is left to a later one.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    const bool alone = lock.tryLock(LockWaitMs);
+
+    QByteArray bytes = entry;
+    if (endsMidLine(path)) bytes.prepend(lineEnd);
+    // The new bytes are counted in: with a limit of 1000 and a log of 950 bytes, a line of 50 is
+    // still appended and one of 51 rotates first. A limit of zero or less turns rotation off, and
+    // an empty or missing log (size 0) is not rotated, so an oversized entry still gets written.
+    const qint64 size = QFileInfo(path).size();
+    const bool full = sizeLimit > 0 && size > 0 && double(size + bytes.size()) > sizeLimit;
+    // A new log has no cut line to close. If the rotation fails, the entry still goes to the
+    // current log.
+    if (alone && full && rotate(path)) bytes = entry;
+    return appendTo(path, bytes, alone);
 }
 
 // A secret as a request carries it in its XML text.
@@ -152,26 +214,15 @@
         for (const QString& f : fields) escaped << escapeField(redactCredentials(f));
         const QByteArray line = escaped.join(QLatin1Char('\t')).toUtf8() + '\n';
 
-        const QFileInfo info(path);
-        // The new line is counted in: with a limit of 1000 and a log of 950 bytes, a line of 50 is
-        // still appended and one of 51 rotates first. A limit of zero or less turns rotation off,
-        // and an empty log is not rotated, so an oversized line still gets written.
-        if (sizeLimit > 0 && info.exists() && info.size() > 0 && double(info.size() + line.size()) > sizeLimit) {
-            const QString older = path + QStringLiteral(".1");
-            // QFile::rename does not overwrite, so the previous older log has to go first; one
-            // older generation is kept. If the rename fails, the line still goes to the current
-            // log.
-            QFile::remove(older);
-            if (!QFile::rename(path, older)) qWarning("cannot rotate the error log %s", qPrintable(path));
-        }
-        return appendTo(path, line);
+        return addEntry(path, line, QByteArrayLiteral("\n"), sizeLimit);
     } catch (...) {
         return false;
     }
 }
 
 // The texts go in with their own line breaks, unlike in Write, and the dashed line marks where an
-// entry ends. This log has no size limit.
+// entry ends; an entry cut off by a crash lacks it, and the next one still starts on a new line.
+// This log has no size limit.
 bool ErrorLogger::writeGridDataEntry(qint32 number, const QString& source, const QString& description) noexcept {
     try {
         // Next to the program on the original system; its folder is not writable here.
@@ -183,7 +234,7 @@
                               QStringLiteral("\tSOURCE : ") + redactCredentials(source) + crlf +
                               QStringLiteral("\tDESCRIPTION: & ") + redactCredentials(description) + crlf +
                               QString(60, QLatin1Char('-')) + crlf;
-        return appendTo(path, entry.toUtf8());
+        return addEntry(path, entry.toUtf8(), QByteArrayLiteral("\r\n"), 0);
     } catch (...) {
         return false;
     }
